The VGA's colour select register (attribute register 14h) and bit 7 of its mode control register (10h) have no effect on the picture. A text-mode program that loads several sets of colours into the DAC and switches between them with these registers sees the same colours throughout. The palette a presenter receives should name the DAC entries that the hardware would pick from the palette registers, colour select and mode control together. Only the low six bits of a palette register should count. The display state that mode 3 starts with must stay as it is.

Describe fills display.attributePalette with a plain std::copy_n of the first sixteen attribute registers. From the mode control register at 10h it takes only bit 3, for blinkEnabled, and it does not use the register at 14h at all. The array is large enough for 14h: kModeThreeAttribute has 21 entries, and the last one is the colour select value. So a program can store a colour select value, but the presenter never learns about it.

On the VGA a palette register supplies six bits, while the DAC has 256 entries and needs eight. Colour select bits 2 and 3 provide index bits 6 and 7. If mode control bit 7 is set, colour select bits 0 and 1 also replace bits 4 and 5 of the palette register. That gives a program four banks of 64 colours or sixteen banks of 16, and it can switch banks with one register write. Without this, a program has to reload the DAC to get the same effect.

The combination belongs in Describe. DisplayState carries an eight-bit value for each of the sixteen attributes and a pointer to 256 DAC entries, so finished indexes fit without a new field. Passing the two registers on separately would need a wider structure and would make each presenter repeat the same bit arithmetic. Presenters probably use the palette value directly as an index into display.dac, which is worth checking, because a presenter that masks it to six bits would discard the bank.

Another option is to combine the values when a register is written. That would overwrite the palette register with a derived value, so a program that reads it back would get something it did not store. A later change to colour select would also have to recompute sixteen entries from values that are already gone. Computing the indexes in Describe leaves the stored registers alone and makes the order of the writes irrelevant. The machine already calls vga.Describe(display), so it needs no change.

I put the arithmetic in a small constexpr function, DacIndex, which takes the palette value, mode control and colour select. Describe reads the two control registers once and applies the function to the sixteen palette registers with std::transform. This replaces std::copy_n and comes from the same algorithm header. The numbers 10h and 14h and the two mode control bits get names, so the blink test and the new bank test read the same way.

Mode 3 makes a good first example. Palette entry 6 is 0x14, mode control is 0x0C and colour select is 0x00. Today the presenter gets 0x14. With DacIndex, the mask leaves 0x14, colour select adds nothing, and bit 7 of 0x0C is clear, so the result is still 0x14. The other fifteen mode 3 palette values are at most 0x3F, so they also come through unchanged, and the BIOS's call to LoadModeThree leads to the same palette as before.

Now let a program write 0x04 to colour select. Today entry 6 still arrives as 0x14, but the new result is 0x54, the same position in the second bank of 64. If the program also sets mode control to 0x8C and colour select to 0x06, the present code gives 0x14 once more. The new code first forms 0x54, clears bits 4 and 5 to get 0x44, and then puts in 0x20 from colour select, which gives 0x64.

Two edge cases deserve attention. A palette register that holds 0xC5 reaches the presenter as 0xC5 today and will arrive as 0x05, because its top two bits do not exist on the hardware and would otherwise mix with the bank number. Also, setting mode control bit 7 while colour select is zero is not neutral: 0x3F becomes 0x0F, since bits 4 and 5 then come from colour select. The largest possible result is 0xFF, so no index leaves the 256 DAC entries.

Some comments need to follow. LoadStandardDac leaves entries 64 to 255 black, and colour select can now reach those entries, so its comment should say that a program must load them before it switches. The comment on display.dac calls the palette copied, which is no longer accurate, although the difference in lifetime it explains still holds. The comment in display.h describes attributePalette as registers 00h to 0Fh, which remains true of where the values start but no longer gives the whole rule. I leave that header as it is.

A few static_asserts next to DacIndex can pin the three results for 0x14 at compile time. A unit test should go through the ports: write registers 10h and 14h through 3C0h, call Describe and compare the sixteen entries. It should also check that a fresh Vga yields the mode 3 palette unchanged, that 0xC5 in a palette register yields 0x05, that blinkEnabled still follows bit 3 when bit 7 is set, and that a palette register read through 3C1h still returns the value that was written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the VGA's registers as plain arrays and computes its beam timing from emulated time alone.
  * Port writes select an index and then store through it, and Describe turns the stored registers
- * into the display state a presenter draws. The status functions hold no state: one gives the bits
+ * into the display state a presenter draws, with each palette register already combined with the
+ * colour select register into a DAC index. The status functions hold no state: one gives the bits
  * at a moment, the other the moment they next differ. The two must agree on the same line
  * boundaries, so a change to one needs the matching change in the other.
  */
@@ -28,10 +29,18 @@
     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
 constexpr std::uint8_t kModeThreeMisc = 0x67;
 
+// The attribute registers that decide how the palette registers are read, and the bits of mode
+// control in use here. Mode 3 clears colour select and leaves bit 7 of mode control off.
+constexpr std::size_t kAttributeModeControl = 0x10;
+constexpr std::size_t kAttributeColorSelect = 0x14;
+constexpr std::uint8_t kModeControlBlink = 0x08;
+constexpr std::uint8_t kModeControlSelectBits45 = 0x80;
+
 // The EGA-compatible 64 colours: index bits rgbRGB, a primary bit worth 2Ah
 // and a secondary bit 15h of its component (so entry 14h is brown, 2Ah/15h/00h).
 void LoadStandardDac(std::array<std::uint8_t, 256 * 3>& dac) {
-  // Entries 64 to 255 stay black, as the loop fills only the first 64.
+  // Entries 64 to 255 stay black, as the loop fills only the first 64. Colour select can reach
+  // them, so a program has to load their colours before it switches to them.
   dac.fill(0);
   for (int i = 0; i < 64; ++i) {
     // Each component takes its primary bit twice and its secondary bit once, giving 0 to 3 steps
@@ -45,6 +54,24 @@
     dac[static_cast<std::size_t>(i * 3 + 2)] = static_cast<std::uint8_t>(blue);
   }
 }
+
+// The DAC entry a palette register stands for. The register is six bits wide, and colour select
+// bits 2 and 3 become index bits 6 and 7, which makes four banks of 64 colours. With bit 7 of mode
+// control set, colour select bits 0 and 1 also replace bits 4 and 5 of the register, which makes
+// sixteen banks of 16.
+constexpr std::uint8_t DacIndex(std::uint8_t palette, std::uint8_t modeControl,
+                                std::uint8_t colorSelect) {
+  int index = (palette & 0x3F) | (colorSelect & 0x0C) << 4;
+  if ((modeControl & kModeControlSelectBits45) != 0) {
+    index = (index & ~0x30) | (colorSelect & 0x03) << 4;
+  }
+  return static_cast<std::uint8_t>(index);
+}
+
+// Mode 3's brown: as loaded, in the second bank of 64, and in bank 6 of the sixteen.
+static_assert(DacIndex(0x14, 0x0C, 0x00) == 0x14);
+static_assert(DacIndex(0x14, 0x0C, 0x04) == 0x54);
+static_assert(DacIndex(0x14, 0x8C, 0x06) == 0x64);
 
 }  // namespace
 
@@ -159,11 +186,18 @@
   display.presetRowScan = static_cast<std::uint8_t>(crtc_[0x08] & 0x1F);
   display.nineDot = (sequencer_[1] & 1) == 0;
   display.panning = attribute_[0x13];
-  std::copy_n(attribute_.begin(), 16, display.attributePalette.begin());
-  // The palette above is copied, but this points into the object's own DAC: later colour writes
-  // show through it, and it is valid only while this Vga lives.
+  const std::uint8_t modeControl = attribute_[kAttributeModeControl];
+  const std::uint8_t colorSelect = attribute_[kAttributeColorSelect];
+  // Combined here and not when a register is written, so the registers keep what the program
+  // stored and the order of its writes does not matter.
+  std::transform(attribute_.begin(), attribute_.begin() + 16, display.attributePalette.begin(),
+                 [modeControl, colorSelect](std::uint8_t palette) {
+                   return DacIndex(palette, modeControl, colorSelect);
+                 });
+  // The palette above is computed once, but this points into the object's own DAC: later colour
+  // writes show through it, and it is valid only while this Vga lives.
   display.dac = dac_.data();
-  display.blinkEnabled = (attribute_[0x10] & 0x08) != 0;
+  display.blinkEnabled = (modeControl & kModeControlBlink) != 0;
   display.cursorLocation = static_cast<std::uint16_t>(crtc_[0x0E] << 8 | crtc_[0x0F]);
   display.cursorStart = crtc_[0x0A];
   display.cursorEnd = crtc_[0x0B];
